The stream write and stream read benchmarks can report a speed for work that failed. A failed open, write or close while writing the bag goes unnoticed, and when that happens during preparation for the read benchmark, it surfaces as "bad read". A failure to open or write the stream, or to read the bag back, should stop the benchmark with a message naming the step, so that no misleading MB/s figure is published.

BM_StreamWrite calls OpenWriting, WriteToStream and CloseWriting and drops all three results. It then takes GetSize as the byte count and passes it to SetBytesProcessed. If the stream runs out of memory halfway, the pending error turns later puts into no-ops, so the iteration ends early and the benchmark still prints a rate for a truncated form. BM_StreamRead prepares its stream with the same unchecked sequence. A failure there is only noticed when ReadFromStream meets incomplete data, and the message then blames the reader.

The three results do not say the same thing, so I need to look at each one. WriteToStream can refuse a bag nested too deeply before it writes anything, and that refusal is returned rather than necessarily left pending on the stream. CloseWriting flushes, so it can fail after a clean write. Both benchmarks need the same sequence, so I put it in one small helper, WriteBagToStream. It returns at once when the open fails; otherwise it always closes, and it answers the write error first and the close error second. Repeating three checks in both functions would work too, but the two copies could drift apart. I keep the messages as plain literals naming the step, like the existing "bad read", rather than formatting the VError into them.

SkipWithError does not leave a range-for loop by itself; the benchmark library expects the caller to break. The present read loop carries on after "bad read", so I add a break after each failure inside a loop. In BM_StreamWrite the break still reaches SetBytesProcessed and the release of the bag, so nothing leaks. In BM_StreamRead I release the bag before testing the setup result, which makes the early return safe. The read loop also checks OpenReading now, and it closes the stream before testing the read result, so a failed read does not leave the phase open. I leave the result of CloseReading unchecked: it only hands back the pending error, which ReadFromStream has probably already returned.

Suppose WriteToStream returns an error on the first iteration of BM_StreamWrite. Today the loop runs to the end and a throughput line appears, computed from whatever size the stream reached. With the check, the run is marked with "bad write" and stops. If the same failure happens in the setup of BM_StreamRead, today an empty or short stream most likely gives "bad read" on each iteration. Afterwards the message is "bad write before reading" and the loop never starts. A read that fails on sound data still says "bad read", but only once.

On a successful run the same stream calls happen in the same order, and the added comparisons are negligible next to a bag of this size, so the figures should stay comparable with earlier ones. There is no practical unit test for this. A check by hand would force an error from WriteBagToStream and confirm that both benchmarks report the write failure, then force one from ReadFromStream and confirm "bad read".

@@ -58,15 +58,28 @@
     return bag;
 }
 
+// Writes the bag's stream form in a writing phase of its own; answers the
+// first error of opening, writing and closing.
+VError WriteBagToStream(const VValueBag& inBag, VPtrStream& ioStream)
+{
+    const VError openError = ioStream.OpenWriting();
+    if (openError != VE_OK)
+        return openError;
+    const VError writeError = inBag.WriteToStream(&ioStream);
+    const VError closeError = ioStream.CloseWriting();
+    return writeError != VE_OK ? writeError : closeError;
+}
+
 void BM_StreamWrite(benchmark::State& state)
 {
     VValueBag* bag = MakeLargeBag();
     int64_t bytes = 0;
     for (auto _ : state) {
         VPtrStream stream;
-        stream.OpenWriting();
-        bag->WriteToStream(&stream);
-        stream.CloseWriting();
+        if (WriteBagToStream(*bag, stream) != VE_OK) {
+            state.SkipWithError("bad write");
+            break;
+        }
         bytes = stream.GetSize();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -77,17 +90,25 @@
 {
     VValueBag* bag = MakeLargeBag();
     VPtrStream stream;
-    stream.OpenWriting();
-    bag->WriteToStream(&stream);
-    stream.CloseWriting();
+    const VError writeError = WriteBagToStream(*bag, stream);
     bag->Release();
+    if (writeError != VE_OK) {
+        state.SkipWithError("bad write before reading");
+        return;
+    }
     const int64_t bytes = stream.GetSize();
     for (auto _ : state) {
-        stream.OpenReading();
+        if (stream.OpenReading() != VE_OK) {
+            state.SkipWithError("bad open for reading");
+            break;
+        }
         VValueBag copy;
-        if (copy.ReadFromStream(&stream) != VE_OK)
+        const VError readError = copy.ReadFromStream(&stream);
+        stream.CloseReading();
+        if (readError != VE_OK) {
             state.SkipWithError("bad read");
-        stream.CloseReading();
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
